The size of the kind lookup array is tied by hand to kIndicatorKind, so adding a row with a higher kind compiles but writes past the end of the array. The array is also filled inside TraitsOfKind, which hides a plain constant table behind function-local setup. The array should follow the rows by itself and be a compile-time constant, with every lookup answering as it does today.

TraitsOfKind does two jobs at present. It fills byKind from kRows through a lambda in a function-local static, and then it indexes that array. The array's size comes from kKindLimit, which is kIndicatorKind + 1, and only a comment tells the next person that kIndicatorKind must stay the highest kind in kRows. That rule is easy to miss, because someone who adds a kind is looking at the rows and not at the constant below them.

The value of kIndicatorKind is 26, so kKindLimit is 27 and the valid indexes are 0 to 26. Suppose someone adds a row for a new kind 27. Under the present lines the limit stays 27, and rows[row.kind] = row writes one element past the end. The build does not have to stop there: byKind is only const, so an initializer that is no constant expression is simply run on the first call. With the limit computed from kRows, the same row makes kKindLimit 28, the array gains an element, and TraitsOfKind(27) returns the new row.

I compute kKindLimit with a small constexpr loop that keeps one more than the largest row.kind. A static_assert that kIndicatorKind is the highest kind would catch the mistake too, but it would still leave a second place to update for each new highest kind. Moving the array to namespace scope as the constexpr kByKind fits the data, since kRows is already constexpr and the lambda only copies its elements. It also means that an out-of-range write during the fill would be a compile error and not undefined behaviour at run time. TraitsOfKind is then left with the range test and the index. The comment at the top of the file says that the first call does the copying, so it has to change as well.

The results for today's kinds do not move. The array is still value-initialised before the rows are copied in, so a number below the limit without a row, such as 14, keeps shape None. TraitsOfKind(26) still returns the indicator row, and TraitsOfKind(27) still returns kNone, because the computed limit is 27 for the present rows. Callers hold the result by reference, and that remains safe: kByKind and kNone both have static storage duration. Two rows with the same kind would still resolve to the later one, as they do now, and I leave that alone.

Tests should pin down the boundary: kIndicatorKind gives shape Indicator, while kIndicatorKind + 1 and a very large number such as UINT32_MAX give shape None. An unused number inside the range should give None too, which the existing tests already check for unused kinds. The growth of the array needs no run-time test, since the limit and the array are both evaluated from kRows during compilation.

@@ -1,7 +1,7 @@
 /*
  * Answers, for a numeric value kind, how its values are shaped, searched, edited and built.
- * Constant code lists and two small builders feed kRows, the single hand-written table. The first
- * TraitsOfKind call copies those rows into an array indexed by kind, and later calls just index
+ * Constant code lists and two small builders feed kRows, the single hand-written table. kByKind
+ * holds the same rows indexed by kind, laid out at compile time, and TraitsOfKind just indexes
  * it. Callers get references to shared read-only rows and reach the builders through the function
  * pointers in them.
  */
@@ -104,22 +104,29 @@
      &FromWord<s_custom_indicator>},
 };
 
-// Sizes the lookup array, so kIndicatorKind must stay the highest kind in kRows; a larger one
-// would be written past the end.
-constexpr uint32_t kKindLimit = kIndicatorKind + 1;
+// One past the highest kind in kRows. It sizes the lookup array, which so grows with the rows.
+constexpr uint32_t kKindLimit = [] {
+    uint32_t limit = 0;
+    for (const ValueKindTraits& row : kRows) {
+        if (row.kind >= limit) limit = row.kind + 1;
+    }
+    return limit;
+}();
+
+// The rows of kRows, each at the index of its kind.
+constexpr std::array<ValueKindTraits, kKindLimit> kByKind = [] {
+    // Value-initialised, so a number below the limit that has no row keeps shape None.
+    std::array<ValueKindTraits, kKindLimit> rows{};
+    for (const ValueKindTraits& row : kRows) rows[row.kind] = row;
+    return rows;
+}();
 
 }  // namespace
 
 const ValueKindTraits& TraitsOfKind(uint32_t kind) noexcept {
-    static const std::array<ValueKindTraits, kKindLimit> byKind = [] {
-        // Value-initialised, so a number below the limit that has no row keeps shape None.
-        std::array<ValueKindTraits, kKindLimit> rows{};
-        for (const ValueKindTraits& row : kRows) rows[row.kind] = row;
-        return rows;
-    }();
-    static const ValueKindTraits kNone{};
+    static constexpr ValueKindTraits kNone{};
     // A kind equal to kKindLimit or above gets kNone instead of an out-of-range read.
-    return kind < kKindLimit ? byKind[kind] : kNone;
+    return kind < kKindLimit ? kByKind[kind] : kNone;
 }
 
 }  // namespace kestrel::document
